The code that hands posted work to the Qt message loop is longer than its job. It keeps a private event type, an event class and a receiving object class only to run a `std::function` later on the UI thread, which Qt can already do. Please simplify it so that this file no longer maintains its own event plumbing. Behaviour must stay the same: posting works from any thread and only queues, work keeps its order among other posted messages, and work still queued at shutdown is dropped. The event type that an application-wide event filter sees for this work may change.

Posted work currently passes through three small classes. `QtUiPoster::Post` wraps the `std::function` in a `PostedWorkEvent` and gives it to `QCoreApplication::postEvent`. `PostedWorkReceiver` overrides `event`, compares the type with `PostedWorkEvent::Type()`, casts the event and calls `Run()`. Only the poster has anything to do with the platform's interface; the other two classes exist to carry a callable through Qt's event queue and unwrap it at the other end.

That is the same job as a queued functor call in Qt. `QMetaObject::invokeMethod` with a context object, a callable and `Qt::QueuedConnection` stores the callable in an event, posts it to the context object and calls it when the loop delivers that event. The file therefore repeats a library mechanism, including a registered event type, a function-local static that holds it, a type check and a `static_cast` that is only safe because of that check. None of it is wrong, but a reader has to verify all of it before trusting one line of `Post`.

I want to keep `QtUiPoster`, because `SetUiPoster` takes a `UiPoster` and the class is the adapter between that interface and Qt. Its `Post` becomes a single `invokeMethod` call on `receiver_`. `PostedWorkEvent` and `PostedWorkReceiver` then have no remaining purpose and can go, together with the `QEvent` include. The receiver can be a plain `QObject`, since `QObject::event` already handles queued calls.

The connection type is the one detail that must be right. With the default `Qt::AutoConnection`, a call made on the receiver's own thread runs immediately. The `UiPoster` contract says that `Post` is called under the lock that orders all posting and must never run the work. A direct call would break that contract, and work that itself calls `PostToUi` could then deadlock on the lock. `Qt::QueuedConnection` has to be explicit so that a post from the UI thread is queued just like one from a worker thread.

Order is preserved because both forms use the same queue. A queued functor call is posted through `postEvent` at normal priority, which is also the default priority of the present call. Suppose a worker posts A, the UI thread then posts an ordinary event to some widget, and the worker then posts B. Today the loop delivers A, the widget's event and B in that order. With the queued call it delivers the same three in the same order, because Qt sorts posted events by priority and then by arrival.

The type of the event that carries the work does change. For A, the loop today delivers an event whose type is whatever `QEvent::registerEventType()` returned, a number of at least 1000. Afterwards it delivers one of type `QEvent::MetaCall`, which is 43. In both cases A runs exactly once, on the UI thread, after `Post` has queued it. Only an event filter on the application that inspects types could tell the difference. `PostedWorkEvent` is in an anonymous namespace, so no other file can name its type, and I consider this change harmless.

Dropping work at shutdown also depends on the receiver, not on the event class. When a `QObject` is destroyed, Qt removes the events still posted to it and deletes them. If three items are queued when the receiver goes away, today three `PostedWorkEvent` objects are deleted and their functions are destroyed without being called. With queued calls, three internal events are deleted and the stored functions are destroyed in the same way. The receiver must therefore remain an object of its own with a controlled lifetime, so `postedWork_` keeps its role.

I considered using `application_` as the context object, which would remove the separate receiver as well. That would tie pending work to the lifetime of the `QApplication` and would leave the `postedWork_` member, declared in the header, without a use. Keeping a dedicated plain `QObject` costs one line and leaves the header untouched. A zero-length `QTimer::singleShot` is a worse fit: it depends on timer handling, and its order relative to posted events is not something I want to rely on.

The receiver still has to be created on the thread that becomes the UI thread, because a queued call runs in the thread its context object belongs to. The constructor already creates it immediately after the `QApplication` and before `SetUiPoster` is called, so that order stays. A short comment there is worthwhile: a bare `QObject` looks like a leftover unless it says that the object fixes the thread and the lifetime of the queued work.

The functor form of `invokeMethod` with a connection type needs Qt 5.10 or later. The build's minimum version is probably newer than that, but it should be checked. `std::function<void()>` suits the call: it takes no arguments and returns nothing, and it can be moved into the call as it is moved into the event now. For includes, `QMetaObject` and `QObject` replace `QEvent`, while `<functional>` is still needed for the signature of `Post`.

The existing tests should pass without adjustment. The useful properties to pin down are that work posted from the UI thread has not run when `PostToUi` returns, and that it does run once events are processed. A second check should interleave posted work with an ordinary posted event and compare the order. A third should destroy the application object with work still queued and confirm that the work never runs. The first of these would catch an accidental switch to `Qt::AutoConnection`.

@@ -2,7 +2,8 @@
 
 #include <unistd.h>
 
-#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdlib>
 #include <functional>
@@ -15,36 +16,15 @@
 
 namespace {
 
-class PostedWorkEvent : public QEvent {
-  public:
-    explicit PostedWorkEvent(std::function<void()> work) : QEvent(Type()), work_(std::move(work)) {}
-    static QEvent::Type Type() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-    void Run() { work_(); }
-
-  private:
-    std::function<void()> work_;
-};
-
-// Runs posted work when the loop delivers it.
-class PostedWorkReceiver : public QObject {
-  public:
-    bool event(QEvent* event) override {
-        if (event->type() != PostedWorkEvent::Type()) return QObject::event(event);
-        static_cast<PostedWorkEvent*>(event)->Run();
-        return true;
-    }
-};
-
-// Queues work as an event of the loop: postEvent only queues, from any
-// thread, and keeps the work in order with every other posted message.
+// Queues work as a queued call on the receiver, which the loop of the
+// receiver's thread runs. The connection type must stay explicit: it makes
+// the call only queue, from any thread (the UI thread too), in order with
+// every other posted message.
 class QtUiPoster : public UiPoster {
   public:
     explicit QtUiPoster(QObject* receiver) : receiver_(receiver) {}
     void Post(std::function<void()> work) override {
-        QCoreApplication::postEvent(receiver_, new PostedWorkEvent(std::move(work)));
+        QMetaObject::invokeMethod(receiver_, std::move(work), Qt::QueuedConnection);
     }
 
   private:
@@ -74,7 +54,9 @@
 QtApplication::QtApplication(int& argc, char** argv) {
     PrepareEnvironment();
     application_ = std::make_unique<QApplication>(argc, argv);
-    postedWork_ = std::make_unique<PostedWorkReceiver>();
+    // A plain object is enough: posted work runs on the thread it is created
+    // on, and work still queued is dropped when it is destroyed.
+    postedWork_ = std::make_unique<QObject>();
     SetUiPoster(std::make_shared<QtUiPoster>(postedWork_.get()));
     previousMessageBox_ = SetMessageBoxHandler(QtMessageBox);
     previousShellExecute_ = SetShellExecuteHandler(QtShellExecute);
